Detect formats and titles for timestamps with a T or a time zone

A field such as `2023-12-25T10:30:15` has no blank, so its time is never examined apart from the date and cannot narrow the time formats. In `2023-12-25 10:30:15+01:00` the zone digits are read as part of the time. A column of timestamps with a zone also counts as text when the wizard decides whether the first row holds titles.

Exports often write timestamps this way. Both forms should yield the time format of the clock part, with the zone affecting neither the format nor the leading-zero flag, and zoned timestamps should count as dates in title detection.

`DetectDateTimeFormats` divides each field at its first blank. `firstWord` is what stands before the blank, and `rest` is the field with that word and one blank removed. This suits `25/12/2023 10:30`, but `2023-12-25T10:30:15` has no blank. There `firstWord` is the whole field, the search for `firstWord` plus a blank finds nothing, and `rest` is the whole field too. `NarrowTimeFormats` therefore gets a text that begins with a year both times, and never the time on its own.

A sample starting with a four-digit year strikes nothing from the time list; an existing test pins this for `2020/12/25`. So a file whose only times are joined with a T ends with the untouched list, and the first candidate, `h:m:s.z ampm`, is reported. The field has neither milliseconds nor an AM or PM word, so that answer is wrong, although the title detection already accepts the T.

The zone causes a second problem. For `2023-12-25 10:30:15+01:00` the present split gives `10:30:15+01:00` as the time sample. The narrowing reads digit runs and the characters between them, so it probably takes `01` for milliseconds and can set `leadingZeroInTimes` from it. In `KindOfValue`, the `dateOrTime` pattern allows only an AM or PM mark after the time, so a value ending in `Z` or `+01:00` falls through to `ValueKind::Text`. A column of such values then gives no evidence that the first row holds titles.

I want one definition of this timestamp form that both detections share. `IsoTimestamp` matches a four-digit year, two-digit month and day with hyphens, then a T or a blank, then the time, then an optional zone of `Z` or a signed offset. Its first group is the date and its second is the time without the zone. `SplitDateAndTime` uses these groups when the field matches, and otherwise does exactly the split that the loop does now. The loop then passes `datePart` and `timePart` to the same narrowing calls.

The obvious alternative is to replace every T with a blank before splitting, but that would also touch ordinary words and would leave the zone in the time sample. Teaching `NarrowTimeFormats` about offsets is no better, because it accepts any character between the digit runs, and a plus or minus sign there would need a new meaning for every sample. Adding an optional zone to `dateOrTime` would solve only the title half, and would also accept a zone after a bare time or date. Requiring the full timestamp keeps the new rule narrow.

With the new split, `2023-12-25T10:30:15Z` gives `2023-12-25` and `10:30:15`. The time sample has seconds, no milliseconds and no AM or PM word, so the format becomes `h:m:s`. `2023-12-25 10:30:15+01:00` gives the same two parts and the same format. The leading-zero flag is then decided by the clock part alone, so it can differ from today for zoned timestamps; that is intended. In `KindOfValue`, both values become `ValueKind::DateOrTime`, so a title such as `Created` above them is recognised by the existing comparison.

Fields outside this form must keep their results. `25/12/2023 10:30` does not match because its year is last, so the fallback still yields `25/12/2023` and `10:30`. A blank-separated timestamp without a zone matches, but its groups are the same two parts that the blank split gives. The pattern is anchored at both ends, so a sentence that merely contains a timestamp is not treated as one. I trim the field before matching, as `KindOfValue` does with its value. Longer fractions also match, but how many fraction digits the time narrowing accepts remains its own decision.

Tests should pin `DetectDateTimeFormats` on single-field lines with a T and no zone, with a T and `Z`, and with a blank and `+01:00`, expecting `YMD` and `h:m:s`, and a false leading-zero flag for the last. For `FirstRowHoldsTitles`, a text title above zoned timestamps should give true, and a zoned timestamp in the first record as well should give false. A case with `25/12/2023 10:30` guards the fallback.

@@ -5,7 +5,8 @@
  * SampleReader and strike every item the sample rules out, and DetectDateTimeFormats feeds them
  * each field of each line until both lists are down to one item. FirstRowHoldsTitles compares the
  * kind of each first-record value with the kind its column holds below. DateOrderOfPattern turns a
- * date pattern into one of the six orders.
+ * date pattern into one of the six orders. IsoTimestamp describes the timestamps with a T or a time
+ * zone; the format detection and the title detection both read them through it.
  */
 #include "datamanager/ImportDetection.h"
 
@@ -64,6 +65,32 @@
 
 // Time formats stand in their list in double quotes, so Strike must look them up in the same form.
 QString Quoted(const char* format) { return u'"' + QString::fromLatin1(format) + u'"'; }
+
+// A whole timestamp such as "2023-12-25T10:30:15Z" or "2023-12-25 10:30:15+01:00". Group 1 is the
+// date and group 2 the time of day; the zone, which may be missing, is in neither of them.
+const QRegularExpression& IsoTimestamp() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(:\d{2}([.,]\d+)?)?)(Z|[+-]\d{2}(:?\d{2})?)?$)"));
+    return pattern;
+}
+
+// Divides a field into the sample for the date orders and the sample for the time formats.
+void SplitDateAndTime(const QString& field, QString& date, QString& time) {
+    // The zone is left out, as its digits would pass for milliseconds.
+    const QRegularExpressionMatch iso = IsoTimestamp().match(field.trimmed());
+    if (iso.hasMatch()) {
+        date = iso.captured(1);
+        time = iso.captured(2);
+        return;
+    }
+    // Otherwise the date is the first word, and the time is the field with that word and one blank
+    // removed: "25/12/2023 10:30" gives "25/12/2023" and "10:30". A field without a blank is given
+    // whole as both.
+    date = ExtractCSVField(field, u' ', 0);
+    time = field;
+    const qsizetype at = time.indexOf(date + u' ');
+    if (at >= 0) time.remove(at, date.size() + 1);
+}
 
 }  // namespace
 
@@ -196,19 +223,14 @@
         if (settled()) break;
         for (int j = 0; j < fields && !settled(); ++j) {
             const QString field = ExtractCSVField(line, Delimiter, j);
-            const QString firstWord = ExtractCSVField(field, u' ', 0);
-            QString rest = field;
-            // The rest is the field with its first word and one blank removed. For "25/12/2023
-            // 10:30", dates are narrowed from "25/12/2023" and times from "10:30"; a field without
-            // a blank is its own rest.
-            const qsizetype at = rest.indexOf(firstWord + u' ');
-            if (at >= 0) rest.remove(at, firstWord.size() + 1);
+            QString datePart, timePart;
+            SplitDateAndTime(field, datePart, timePart);
             // The whole field is tried as well; for a date such as "25/12/2023", the time
             // narrowing finds a four-digit third run and leaves the time list unchanged.
             dates = NarrowDateOrders(field, dates, found.dateSeparator);
             times = NarrowTimeFormats(field, times, found.leadingZeroInTimes);
-            dates = NarrowDateOrders(firstWord, dates, found.dateSeparator);
-            times = NarrowTimeFormats(rest, times, found.leadingZeroInTimes);
+            dates = NarrowDateOrders(datePart, dates, found.dateSeparator);
+            times = NarrowTimeFormats(timePart, times, found.leadingZeroInTimes);
         }
     }
     // When nothing was struck, the first candidates stay: MDY and "h:m:s.z ampm".
@@ -243,14 +265,15 @@
 ValueKind KindOfValue(const QString& Value) {
     // Either a dot or a comma counts as the decimal mark here, so "12,5" and "-3.0" are numbers.
     // In the second pattern the date and time are each optional, so "10:30 PM" and
-    // "2023-12-25T10:30" both count as dates or times.
+    // "2023-12-25T10:30" both count as dates or times. It allows no time zone; a timestamp with one
+    // is recognised by IsoTimestamp.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+([.,]\d+)?$)"));
     static const QRegularExpression dateOrTime(QStringLiteral(
         R"(^(\d{1,4}[-/.]\d{1,2}[-/.]\d{1,4})?([ T]?\d{1,2}:\d{2}(:\d{2}([.,]\d+)?)?( ?[AaPp]\.?[Mm]\.?)?)?$)"));
     const QString text = Value.trimmed();
     if (text.isEmpty()) return ValueKind::Empty;
     if (number.match(text).hasMatch()) return ValueKind::Number;
-    if (dateOrTime.match(text).hasMatch()) return ValueKind::DateOrTime;
+    if (dateOrTime.match(text).hasMatch() || IsoTimestamp().match(text).hasMatch()) return ValueKind::DateOrTime;
     return ValueKind::Text;
 }
 
